The stopped-server test says in its comment that "all is well again once it goes on", but it never checks that. It ends while the server is still frozen, so a link that can never be used again after such a stop would pass unnoticed. Please make the test resume the server and show the recovery. Work left waiting must finish, and the same link must scan, turn healthy and open the device again. Every typed read must then succeed, and a view reader must deliver again. The existing time limits on closing stay as they are.

The comment above AStoppedServerHoldsUpNeitherClosingADeviceNorClosingTheLink makes two promises. The first is that closing the device and closing the link end within their limits while the server is stopped. The second is that all is well again once the server goes on. The body keeps only the first promise: its last statement is EXPECT_FALSE(link.IsLinkOpen()), and at that point the server is still frozen.

The only SIGCONT comes from the destructor of the local struct Stopped, which runs when the test body is left. Nothing in the body can therefore observe a running server after the stop. The destructor is a safety net for a failed ASSERT, and it has been standing in for a step that the test should perform and then check.

This matters because recovery is the riskier half. The link documents that a poll thread still waiting after the stop limit is left behind, and that descriptor closes may also be left waiting. Closing quickly by abandoning work is only acceptable if that work ends later and does not spoil the next use of the same FieldbusLink. A regression there is exactly what this scenario can provoke, and the present test cannot see it.

Take a link whose ScanLink returns 1 after it was closed against a frozen server. Under the present lines the test takes its two time measurements, sees IsLinkOpen() return false, and passes. With the recovery in place, the ASSERT_EQ(0, link.ScanLink()) of the second start receives 1 and the test fails there. In the healthy case ScanLink returns 0, the list of failed reads is empty, and the test passes.

The first step of the recovery is an explicit SIGCONT to server.Pid(), with its result asserted. I then wait for HasAbandonedWork() to become false, asking at most 500 times with 10 ms between the checks, so about five seconds. By its description that function is true while a poll thread or descriptor closes wait for a server that stopped answering, so it has to turn false once the server answers. Waiting for it before the new scan also keeps leftovers of the old session from overlapping with the new one more than necessary.

The second step has to repeat the sequence at the top of the test: scan, a poll period of 20 ms, StartLivePoll(0), WaitHealthy, the slot of item 1, OpenDevice. I prefer to move that sequence into a fixture method and call it twice rather than copy it. The recovery is then held to the same start-up as the first use, and the two cannot drift apart. The method also asserts that the device is FV-101, the tag the fault-injection test already expects for item 1, so the second opening provably concerns the same device.

A helper that uses ASSERT has a known trap: a fatal failure returns only from the helper, and the caller carries on. WaitHealthy ends in ASSERT_TRUE, and this test calls it plainly, so an unhealthy link would not stop the test at that line. The new method wraps WaitHealthy in ASSERT_NO_FATAL_FAILURE, and the test wraps the new method in the same way. Without this, a failed second scan would be followed by reads on a slot that was never filled in, and the real cause would be buried under later failures.

Opening the device is not enough evidence that it works, so I run ReadEverything on it. It returns the names of the accessors that failed. Comparing that vector with an empty one lets the test framework print the names on failure. If ReadTbServoGain were the only failing read, the message would show that name, whereas a bare check for emptiness would report only that something was wrong.

The test stops view readers in the middle of their calls, so a reader should be shown working again too. The contract in DeviceAccess says that a reader posts its message, with the slot as wParam, after its first read. A small helper registers a window, starts the transducer view reader, and delivers pending messages for up to five seconds until one arrives. It then compares the first wParam with GetSlot(). I check the slot and not a particular message number, because the slot is what identifies the device. I also leave the return value of StartTbView3 unchecked, as the existing calls do.

The order at the end of that helper matters. The window is a local object, so the reader is stopped and the handle unregistered before the function returns. Unregister also drops undelivered messages, so nothing can reach the window after it is gone. There is no ASSERT between Register and Unregister, which means no early exit can skip the cleanup. If no message arrives, the helper returns false and the test reports one clear failure.

I considered ending the scope of Stopped early, so that its destructor would resume the server before the recovery checks. That would hide the key step in a closing brace and would discard the result of kill. Keeping the struct as the safety net and sending SIGCONT openly is easier to read. A second SIGCONT to a process that is already running has no effect on it here, and the comment at the struct should say so, since the double signal would otherwise look like a mistake.

The two existing limits of five seconds remain the measure for closing while the server is frozen, and the recovery starts only after both have been checked. The new waits stop as soon as their condition holds, so a healthy run spends little time in them. The new code uses uintptr_t, std::string and std::vector directly, so the file should include the headers for them. What the test pins down in the end is the full sentence of its comment: closing is bounded, leftovers finish, and the same link object serves the same device again.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fieldbus/BlockKind.h"
 #include "fieldbus/DeviceThreadTable.h"
@@ -41,6 +44,18 @@
         for (int i = 0; i < 500 && !link.IsLinkHealthy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_TRUE(link.IsLinkHealthy());
     }
+    // Scans the link, polls the live list every 20 ms and opens the first listed device, which is
+    // FV-101 in the default segment; `slot` receives its slot. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+    void OpenFirstDevice(int& slot) {
+        ASSERT_EQ(0, link.ScanLink());
+        link.SetPollPeriodMs(20);
+        ASSERT_EQ(0, link.StartLivePoll(0));
+        ASSERT_NO_FATAL_FAILURE(WaitHealthy());
+        slot = link.ItemDevIndexMap(1);
+        ASSERT_EQ("FV-101", link.GetTag(slot));
+        ASSERT_EQ(0, link.OpenDevice(slot));
+    }
     platform::testing::TempDir dir;
     // Declared after dir, which supplies its paths; members are built in declaration order.
     simulator::testing::ServerProcess server{NIFB_SERVER_BINARY, dir.File("nifb.sock"), NIFB_DEFAULT_SEGMENT_FILE,
@@ -72,6 +87,27 @@
 #undef TRY_READ
 #undef TRY_TEXT
     return failed;
+}
+
+// Starts the transducer view reader with a window of its own and stops it again; true when the
+// first message that arrives within 500 × 10 ms, five seconds, names the device's slot.
+bool TbReaderReports(FieldbusDevice& device) {
+    struct Window : platform::MessageTarget {
+        // Collects the slots, which the reader's messages carry as wParam.
+        std::vector<uintptr_t> slots;
+        void OnMessage(unsigned, uintptr_t wParam, intptr_t) override { slots.push_back(wParam); }
+    } window;
+    auto& dispatcher = platform::MessageDispatcher::Instance();
+    const platform::WindowHandle handle = dispatcher.Register(&window);
+    device.StartTbView3(handle);
+    for (int i = 0; i < 500 && window.slots.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        dispatcher.DeliverPending();
+    }
+    // The reader ends and the handle goes before the window does.
+    device.StopViewReaders();
+    dispatcher.Unregister(handle);
+    return !window.slots.empty() && window.slots.front() == static_cast<uintptr_t>(device.GetSlot());
 }
 
 }  // namespace
@@ -161,12 +197,8 @@
 // closing the link both end within their limits, and all is well again once it goes on.
 TEST_F(ServerEndToEndTest, AStoppedServerHoldsUpNeitherClosingADeviceNorClosingTheLink) {
     platform::testing::ScriptedUi ui;
-    ASSERT_EQ(0, link.ScanLink());
-    link.SetPollPeriodMs(20);
-    ASSERT_EQ(0, link.StartLivePoll(0));
-    WaitHealthy();
-    const int slot = link.ItemDevIndexMap(1);
-    ASSERT_EQ(0, link.OpenDevice(slot));
+    int slot = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice(slot));
     FieldbusDevice& device = link.Device(slot);
     // Every device thread polls every 5 ms, so calls are in flight when the server is stopped.
     for (int i = 0; i < kDeviceThreadCount; ++i) device.SetThreadPeriod(static_cast<DeviceThread>(i), 5);
@@ -182,7 +214,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // Sends SIGCONT when the test leaves this scope, even through a failed ASSERT, so the server
-    // is not left frozen.
+    // is not left frozen. A test that gets to its recovery part has resumed the server already; the
+    // second SIGCONT then changes nothing.
     struct Stopped {
         pid_t pid;
         ~Stopped() { kill(pid, SIGCONT); }
@@ -203,4 +236,20 @@
     // Closing the link while the server is still frozen must also end within 5 seconds.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(link.IsLinkOpen());
-}
+
+    // The server goes on: whatever was left waiting for it ends within 500 × 10 ms, five seconds.
+    ASSERT_EQ(0, kill(server.Pid(), SIGCONT));
+    for (int i = 0; i < 500 && link.HasAbandonedWork(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(link.HasAbandonedWork());
+    EXPECT_TRUE(FieldbusLink::IsServerAvailable());
+
+    // The same link object serves the same device again, from the scan to the view reader.
+    int reopenedSlot = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstDevice(reopenedSlot));
+    EXPECT_TRUE(link.IsLinkOpen());
+    FieldbusDevice& reopened = link.Device(reopenedSlot);
+    EXPECT_TRUE(reopened.IsOpen());
+    // Compared as lists, so that a failure prints the names of the failed accessors.
+    EXPECT_EQ(std::vector<std::string>(), ReadEverything(reopened));
+    EXPECT_TRUE(TbReaderReports(reopened));
+}
